The sound, music and vibration buttons on the settings panel can only flip their switch, because the text that comes with the message is ignored. A native callback or a separate ON or OFF button that wants a definite state has no way to ask for it, and a repeated message undoes the first one. Let the messages for these three switches carry the wanted state as their text: "on" turns the switch on and "off" turns it off, whatever it was before. Any other text, including none, should keep flipping the switch as today.

The three switch messages are registered in Awake with lambdas that take a `const std::string&` and drop it. The comment above them says so: the message's own text is ignored. Each lambda calls its handler, and each handler computes the new value as the negation of the stored one, for example `GameSettings::SetMusicOn(!GameSettings::MusicOn())`. The only operation available from outside is therefore a flip.

A flip is right for a single button that a player looks at while pressing it. It is wrong for a sender that knows the result it wants. Named messages are also how native callbacks reach components, through `Scene::SendMessage` with an object name, a method and a text. Such a sender would first have to read the switch and then decide whether to send anything. The text argument already travels the whole way to the lambda, so it is the natural place for the wanted state.

Take music stored as on and a message `OnClickedMusicBtn` with the text "on". Under the present lines the text is dropped, `!GameSettings::MusicOn()` is false, and music is stored as off, which is the opposite of what was asked. If the same message arrives again, music goes back on, so the result depends on how many times it was delivered. With the new lines the text gives true both times, and music stays on after either message.

Take vibration stored as on and the texts "off" and then "". Today the first message turns vibration off, but only because it happened to be on. With the new lines "off" gives false regardless of the stored value, and the empty text that follows gives the negation of false, so vibration ends up on. That second step is exactly what a plain press does now.

The decision fits in one small function in the anonymous namespace, which takes the text and the present state. "on" returns true, "off" returns false, and everything else returns the negated present state. Keeping the flip as the fallback matters, because content buttons may already send some text that nobody has cared about until now. Existing content still has to be checked for a switch button that sends exactly "on" or "off", but that is unlikely while the text has no effect.

The comparison is exact and lower case. A text such as "On" therefore counts as a press and flips the switch. I could accept several spellings or treat unknown words as errors, but both would widen the rule beyond what is needed, and rejecting unknown text would change what happens to messages that work today. The comments state the two accepted words, so the rule can be read where the messages are registered.

The handlers themselves cannot take the state. `OnClickedSoundBtn` and the other two are public, take no arguments, are declared in the header and are called directly in the tests. Their meaning, one press and one flip, has to stay. I therefore move the body that stores and applies a state into one free function per switch, with the state as a parameter. The handler passes the negated stored value, and the message lambda passes the state chosen from the text. Both then call `Refresh`, which stays a member call because it belongs to the panel.

A shorter way would be for the lambda to call the existing handler only when the requested state differs from the stored one. I decide against it because a request for the state that already holds would then do nothing at all. With a pair of ON and OFF buttons, pressing ON while music is on would give no click, and the button would seem dead. Going through the same function also applies the settings again, so the audio is brought in line with the stored switch even if it had drifted.

Applying again should be harmless. The sound handler already calls `ApplySettings` while the music switch is untouched, so that method must already cope with a switch that has not changed. Storing the same value a second time should be just as safe, since the setters take a plain bool and the value stays what it was.

The order inside each function has to be kept, since it differs between the switches. For sound, the click comes after `ApplySettings`, so it is heard when sound ends up on and is silent when it ends up off. The present comment says the click is heard only when sound was just turned on. That stops being accurate once "on" can arrive while sound is on already, so I reword it to speak of the state after the call. For music and vibration the click comes first, as it does now, and vibration still applies nothing to the `SoundManager`. The lookup through `SoundManager::Find` keeps its check, so a scene without a manager still stores the switch.

I leave the settings and close messages alone. Closing already names a definite state, and opening concerns the panel being up, not a stored switch. Their lambdas keep ignoring the text, and the comment in Awake has to say which messages read it and which do not. The comment at the top of the file should mention the new rule too, because it is where the message names and the handlers' order are explained.

A test should send each switch message with "on" twice and check that the matching `GameSettings` getter is true both times, then do the same with "off" and expect false. It should also send an empty text and an unrelated word and check that each one flips the stored value. Direct calls to the three handlers should still flip, and one case without a `SoundManager` in the scene should confirm that "off" is stored there as well. Sending "off" for music should leave the sound and vibration switches as they were, which guards against a lambda wired to the wrong function.

@@ -3,6 +3,10 @@
  * them. Awake registers the handlers under the names the buttons send, and Start shows the current
  * state. A handler changes GameSettings first and calls Refresh last, because Refresh reads the
  * switches back from there; isOpen holds only whether the panel is up.
+ *
+ * A switch's message may carry the state it wants as its text, "on" or "off", so a sender that
+ * knows the result it needs does not have to read the switch first. With any other text the
+ * message is a press and flips the switch.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -33,16 +37,54 @@
         i->SetColor(StaticMethod::ModifiedAlpha(c, i->color().a));
     }
 }
+
+// The state a message asks a switch for: "on" and "off" name it, and any other text, the empty one
+// included, is a press that flips what is there now.
+bool WantedState(const std::string& text, bool now) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return !now;
+}
+
+// Each of these stores the given state and gives the press its click; the caller refreshes the
+// panel afterwards. A state that is already stored is simply stored and applied again.
+void SwitchSound(bool on) {
+    GameSettings::SetSoundOn(on);
+    // Without a SoundManager the switch is still stored; only applying it is skipped.
+    if (SoundManager* s = SoundManager::Find()) s->ApplySettings();
+    SoundManager::OnButtonPress();  // after applying, so heard only when sound is now on
+}
+
+void SwitchMusic(bool on) {
+    SoundManager::OnButtonPress();
+    GameSettings::SetMusicOn(on);
+    if (SoundManager* s = SoundManager::Find()) s->ApplySettings();
+}
+
+void SwitchVibration(bool on) {
+    SoundManager::OnButtonPress();
+    // Nothing is applied to the SoundManager here, since this switch is not about sound.
+    GameSettings::SetVibrationOn(on);
+}
 }  // namespace
 
 void SettingsPanel::Awake() {
-    // The strings have to match the names set on the content's buttons; the message's own text is
-    // ignored.
+    // The strings have to match the names set on the content's buttons. The three switches read
+    // the message's own text for a wanted state; settings and close ignore it.
     RegisterMessage("OnClickedSettingsBtn", [this](const std::string&) { OnClickedSettingsBtn(); });
     RegisterMessage("OnClickedCloseBtn", [this](const std::string&) { OnClickedCloseBtn(); });
-    RegisterMessage("OnClickedSoundBtn", [this](const std::string&) { OnClickedSoundBtn(); });
-    RegisterMessage("OnClickedMusicBtn", [this](const std::string&) { OnClickedMusicBtn(); });
-    RegisterMessage("OnClickedVibrationBtn", [this](const std::string&) { OnClickedVibrationBtn(); });
+    RegisterMessage("OnClickedSoundBtn", [this](const std::string& text) {
+        SwitchSound(WantedState(text, GameSettings::SoundOn()));
+        Refresh();
+    });
+    RegisterMessage("OnClickedMusicBtn", [this](const std::string& text) {
+        SwitchMusic(WantedState(text, GameSettings::MusicOn()));
+        Refresh();
+    });
+    RegisterMessage("OnClickedVibrationBtn", [this](const std::string& text) {
+        SwitchVibration(WantedState(text, GameSettings::VibrationOn()));
+        Refresh();
+    });
 }
 
 // When the panel is not open only the labels are refreshed; the panel object is left as it is,
@@ -80,24 +122,17 @@
 }
 
 void SettingsPanel::OnClickedSoundBtn() {
-    GameSettings::SetSoundOn(!GameSettings::SoundOn());
-    // Without a SoundManager the switch is still flipped and stored; only applying it is skipped.
-    if (SoundManager* s = SoundManager::Find()) s->ApplySettings();
-    SoundManager::OnButtonPress();  // heard only when it was just turned on
+    SwitchSound(!GameSettings::SoundOn());
     Refresh();
 }
 
 void SettingsPanel::OnClickedMusicBtn() {
-    SoundManager::OnButtonPress();
-    GameSettings::SetMusicOn(!GameSettings::MusicOn());
-    if (SoundManager* s = SoundManager::Find()) s->ApplySettings();
+    SwitchMusic(!GameSettings::MusicOn());
     Refresh();
 }
 
 void SettingsPanel::OnClickedVibrationBtn() {
-    SoundManager::OnButtonPress();
-    // Nothing is applied to the SoundManager here, since this switch is not about sound.
-    GameSettings::SetVibrationOn(!GameSettings::VibrationOn());
+    SwitchVibration(!GameSettings::VibrationOn());
     Refresh();
 }
 
